On ARM builds, sumas_cuadrados_rgb8 computes its sums of squared differences with the plain one-pixel-at-a-time loop, because the only vector code is x86. ARM machines are common, and this sum runs over the pixels of 8-bit RGB pictures, so the work deserves vector code there too. Where the ARM target has NEON, sumas_cuadrados_rgb8 should process pixels in vector groups and give exactly the sums of the plain loop for any pixel count and background. Results on x86 stay as they are, and sumas_cuadrados_rgb8_vectorial still returns false on ARM for its x86 paths.

The vector code here is tied to one macro. TM_X86 is defined only under __x86_64__ or __i386__, and on any other processor the intrinsics drop out. sumas_cuadrados_rgb8 then asks sumas_cuadrados_rgb8_vectorial for Avx2, gets false, asks for Ssse3, gets false again, and ends in sumas_cuadrados_rgb8_simple. On a 64-bit ARM machine that is the route for each call, so the plain loop does all the work. The compiler may vectorise that loop by itself, but on x86 the file does not leave this to chance, and I see no reason to do so on ARM.

The kernel suits NEON well. The awkward part on x86 is splitting interleaved RGB into channels, which takes byte shuffles and merges. NEON has a structure load for this layout: vld3q_u8 reads 48 bytes and returns three registers with sixteen reds, sixteen greens and sixteen blues, already in pixel order. No masks are needed, so the ARM path comes out much shorter than the x86 ones.

The arithmetic can also be simpler than a signed 16-bit subtraction followed by multiply-add. Only the square of the difference matters, so its sign is irrelevant, and vabdq_u8 gives the absolute difference directly in an unsigned byte. vmull_u8 then squares eight bytes into eight unsigned 16-bit lanes. The largest square is 255² = 65025, which fits such a lane. The sum of two squares can reach 130050, which does not, so the first addition has to widen. vaddl_u16 adds red and green into 32-bit lanes, and vaddw_u16 adds blue's 16-bit squares to them.

I considered copying the x86 arithmetic literally, with signed differences and vmlal_s16. It would be correct, but it widens before subtracting and uses more registers for the same answer. The absolute difference keeps the data in bytes for one step longer and makes the bounds easy to check.

Take a background of (255, 0, 0) and a pixel of (250, 10, 0). The plain loop, which ARM runs today, computes differences of -5, 10 and 0 and a sum of 25 + 100 + 0 = 125. The NEON path gets absolute differences of 5, 10 and 0, squares of 25, 100 and 0, and the same 125. At the other extreme, a white pixel on a black background gives three squares of 65025. Red and green make 130050 in a 32-bit lane, and blue brings it to 195075, which is again what the plain loop writes.

Pixel order needs no repair on storing. The low half of each channel register holds pixels 0 to 7 of the group and the high half pixels 8 to 15. Within each half, the low four 16-bit lanes come before the high four. A small helper, guardar_ocho, takes eight absolute differences per channel and writes eight consecutive sums, so the sixteen-pixel step calls it twice, at s + i and s + i + 8.

That helper also makes a shorter step cheap. After the main loop up to fifteen pixels remain, and if there are at least eight, vld3_u8 reads exactly 24 bytes and one call of guardar_ocho finishes them. At most seven pixels then go through the plain loop. With n = 27, today's ARM route runs all 27 pixels through the plain loop, while the new one handles 16 and then 8 with vectors and leaves 3 for it.

Another way to treat the remainder is to redo the last sixteen pixels with an overlapping load. That avoids the plain loop for n of 16 or more, but it writes some sums twice and still needs a separate case for shorter inputs. The eight-pixel step is easier to follow, since p and i keep advancing together and the final call receives p, n - i and s + i just as the x86 paths do.

Reading past the input is the main risk in code like this. The loop condition i + 16 <= n guarantees sixteen whole pixels, which is the 48 bytes that vld3q_u8 reads, and i + 8 <= n guarantees the 24 bytes of vld3_u8. With n = 0 neither load runs and the plain loop has nothing to do. Alignment is not a concern either, because the loads work on bytes and the stores need no more than the natural alignment of a std::uint32_t pointer.

The choice of path differs from x86. There the functions are compiled for instruction sets that the rest of the build may not assume, so the processor has to be asked at run time. On ARM I rely on __ARM_NEON, which the compiler defines only when the target already includes NEON. The whole program may then use those instructions, and a run-time check would add nothing. If the macro is absent, the file compiles as it does today and the plain loop runs. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the same guard serves both.

The most obvious place for the new path would be sumas_cuadrados_rgb8_vectorial, with another value of CaminoVectorial. That enumeration is not declared here, and extending it would change what other files see. The function's contract also fits as it stands: it runs just the path asked for, and Avx2 and Ssse3 are never available on ARM, so false is the honest answer. Running NEON code under an x86 name would break that contract. I therefore leave its behaviour alone, state the situation in its comment, and let sumas_cuadrados_rgb8 call sumas_neon directly.

In sumas_cuadrados_rgb8 the NEON call replaces the two attempts and the final plain call when TM_NEON is set, because sumas_neon fills s for any n. On all other targets the existing three lines stay in the same order, so x86 still prefers Avx2, then Ssse3, then the plain loop. The signature is the same and the sums are exact integers, so a caller can notice only the speed.

Some comments would become false. The opening one describes a single vector method built on byte shuffles and says the path is chosen at run time, which is then true of x86 only. The one beside TM_X86 speaks of a dispatcher that returns false, and it should name sumas_cuadrados_rgb8_vectorial, since sumas_cuadrados_rgb8 returns nothing. The comment over sumas_cuadrados_rgb8 has to cover both families.

A test should compare sumas_cuadrados_rgb8 with sumas_cuadrados_rgb8_simple for every n from 0 to about 40, so that 7, 8, 15, 16, 17, 24 and 32 are all crossed. It should use channel values that differ from one another, so that a swapped channel shows, and include backgrounds of 0 and 255 against the opposite extreme to reach 195075. An entry after the last sum should stay untouched. Such a test exercises the NEON code only in an ARM build, so it has to run on that target to say anything about this path.

@@ -1,18 +1,30 @@
 // Sums of squared channel differences to the background colour for 8-bit
-// RGB pixels, the index of the distance table. The vector path splits
-// sixteen interleaved pixels into their three channels with byte shuffles
-// and squares and adds the differences with multiply-add on 16-bit lanes;
-// integer arithmetic is exact, so it equals the plain loop bit for bit. The
-// SSSE3 path takes sixteen pixels a step, the AVX2 path thirty-two (one
-// group of sixteen in each 128-bit half); the widest the processor has is
-// chosen at run time.
+// RGB pixels, the index of the distance table. The vector paths split the
+// interleaved pixels into their three channels, then square and add the
+// differences; integer arithmetic is exact, so each of them equals the
+// plain loop bit for bit.
+//
+// On x86 byte shuffles do the split and multiply-add on 16-bit lanes the
+// sums. The SSSE3 path takes sixteen pixels a step, the AVX2 path
+// thirty-two (one group of sixteen in each 128-bit half); the widest the
+// processor has is chosen at run time.
+//
+// On ARM the NEON path takes sixteen pixels a step. A structure load does
+// the split, and the squares are taken of absolute differences, which fit
+// in a byte. It is chosen at compile time, when the target has NEON.
 #include "core/figura/silueta.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Left undefined on other processors, where #if TM_X86 reads as 0: the intrinsics drop out and the
-// dispatcher below returns false.
+// Left undefined on other processors, where #if TM_X86 reads as 0: the intrinsics drop out and
+// sumas_cuadrados_rgb8_vectorial returns false.
 #define TM_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the target it builds for includes NEON, so the code
+// below needs neither a target attribute nor a check at run time. Only intrinsics common to
+// 32-bit and 64-bit ARM are used.
+#define TM_NEON 1
 #endif
 
 namespace tipomorfo::mascara {
@@ -158,10 +170,58 @@
 }
 
 }  // namespace
+#elif TM_NEON
+namespace {
+
+// Takes the absolute channel differences of eight pixels, one register per channel, and writes
+// their eight sums in pixel order.
+inline void guardar_ocho(uint8x8_t dr, uint8x8_t dg, uint8x8_t db, std::uint32_t* s) noexcept {
+  // A square is at most 255² = 65025, which an unsigned 16-bit lane holds.
+  const uint16x8_t r2 = vmull_u8(dr, dr), g2 = vmull_u8(dg, dg), b2 = vmull_u8(db, db);
+  // Red and green together can reach 130050, too much for 16 bits, so the first addition widens
+  // to 32-bit lanes and the second adds blue's 16-bit squares to those.
+  const uint32x4_t s_lo = vaddw_u16(vaddl_u16(vget_low_u16(r2), vget_low_u16(g2)), vget_low_u16(b2));
+  const uint32x4_t s_hi = vaddw_u16(vaddl_u16(vget_high_u16(r2), vget_high_u16(g2)), vget_high_u16(b2));
+  vst1q_u32(s, s_lo);
+  vst1q_u32(s + 4, s_hi);
+}
+
+void sumas_neon(const std::uint8_t* p, std::size_t n, Rgb fondo, std::uint32_t* s) noexcept {
+  const uint8x16_t fr = vdupq_n_u8(fondo.r), fg = vdupq_n_u8(fondo.g), fb = vdupq_n_u8(fondo.b);
+  std::size_t i = 0;
+  // The structure load reads exactly 48 bytes and hands back sixteen reds, sixteen greens and
+  // sixteen blues, so sixteen whole pixels keep it inside the input.
+  for (; i + 16 <= n; i += 16, p += 48) {
+    const uint8x16x3_t px = vld3q_u8(p);
+    // The sign of a difference is lost in its square, so the absolute value serves, and unlike
+    // the signed difference it fits in a byte.
+    const uint8x16_t dr = vabdq_u8(px.val[0], fr);
+    const uint8x16_t dg = vabdq_u8(px.val[1], fg);
+    const uint8x16_t db = vabdq_u8(px.val[2], fb);
+    guardar_ocho(vget_low_u8(dr), vget_low_u8(dg), vget_low_u8(db), s + i);
+    guardar_ocho(vget_high_u8(dr), vget_high_u8(dg), vget_high_u8(db), s + i + 8);
+  }
+  // Of the 0 to 15 pixels left, eight can still go together: this load reads 24 bytes.
+  if (i + 8 <= n) {
+    const uint8x8x3_t px = vld3_u8(p);
+    const uint8x8_t dr = vabd_u8(px.val[0], vget_low_u8(fr));
+    const uint8x8_t dg = vabd_u8(px.val[1], vget_low_u8(fg));
+    const uint8x8_t db = vabd_u8(px.val[2], vget_low_u8(fb));
+    guardar_ocho(dr, dg, db, s + i);
+    i += 8;
+    p += 24;
+  }
+  // At most seven pixels remain for the plain loop.
+  sumas_cuadrados_rgb8_simple(p, n - i, fondo, s + i);
+}
+
+}  // namespace
 #endif
 
 // Runs just the path asked for, and returns true only if it filled s. On false nothing has been
-// written, so the caller can try another path with the same arguments.
+// written, so the caller can try another path with the same arguments. Avx2 and Ssse3 are x86
+// paths, so an ARM build returns false for both; its NEON path is called by sumas_cuadrados_rgb8
+// directly.
 bool sumas_cuadrados_rgb8_vectorial(CaminoVectorial camino, const std::uint8_t* p, std::size_t n, Rgb fondo,
                                     std::uint32_t* s) noexcept {
 #if TM_X86
@@ -181,12 +241,17 @@
   return false;
 }
 
-// Tries the paths from widest to narrowest and stops at the first that ran. The plain loop needs
-// no processor support, so s is filled in every case.
+// A NEON build has a single vector path, which takes any n. Other builds try the x86 paths from
+// widest to narrowest and stop at the first that ran; the plain loop after them needs no
+// processor support, so s is filled in every case.
 void sumas_cuadrados_rgb8(const std::uint8_t* p, std::size_t n, Rgb fondo, std::uint32_t* s) noexcept {
+#if TM_NEON
+  sumas_neon(p, n, fondo, s);
+#else
   if (sumas_cuadrados_rgb8_vectorial(CaminoVectorial::Avx2, p, n, fondo, s)) return;
   if (sumas_cuadrados_rgb8_vectorial(CaminoVectorial::Ssse3, p, n, fondo, s)) return;
   sumas_cuadrados_rgb8_simple(p, n, fondo, s);
+#endif
 }
 
 }  // namespace tipomorfo::mascara
